Large texts that arrive through a pipe, and large texts copied into a buffer, end up in one ordinary heap allocation. Large files that are read by size instead get aligned anonymous pages which the system may back with huge pages. The header promises such pages for owned bytes of 2 MB and more, so piping a big input costs page faults that reading the same file avoids. Give large streams and large copies the same kind of memory, without copying a long stream again each time it grows. Contents, names, buffer kinds, the trailing zero byte and the error codes stay as they are.

The cost I want to remove is page faults. `hugePageSize` is 2 MiB, and the comment above it says that owned bytes from this size on get anonymous pages of their own. `allocateWritable` does that: it calls `mapHugePages` and places a `PagesBuffer` over the result. Two other producers of owned bytes do not keep to it. `StreamStorage` grows one block with `std::realloc`, and `makeTextBufferCopy` calls `allocateOwned`, which is not the function that chooses pages.

The stream is the harder case, because its size is unknown until it ends. Its block is laid out as object, name, bytes and zero, so the bytes start at `storage + header()`. That address is not on a huge page boundary except by chance, and nothing asks the system for huge pages there. Calling `adviseHugePages` on the finished block would be too late, since the memory has been touched by then.

The simplest alternative is to collect the stream as today and copy it into pages at the end. That touches the memory twice and holds two copies at the peak. The comment on `StreamStorage` explicitly values one pass over the bytes, so I reject this. Mapping a larger block at each growth and copying into it has the same flaw, only spread over the doublings.

The system offers a better way: `mremap` moves pages to another address without copying their contents. Left to choose, it may pick any page boundary, which loses the 2 MiB alignment. So I first reserve an aligned range and then move the old pages onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, because it only holds addresses until the move replaces it. The code already relies on `MAP_ANONYMOUS` and on an aligned anonymous mapping, so a Linux call fits here.

One detail decides the lengths. `mremap` traditionally works on a range that is a single mapping inside the kernel, and advising only part of a range splits it in two. A stream block therefore always has a length in whole huge pages, so the advice covers all of it. I also pass the new length in the same `mremap` call that moves the pages. Moving the old length onto the front of a larger fresh mapping would leave two adjoining mappings, and the next growth could fail.

Growth can be refused. If no aligned place is available or the fixed move fails, `grow` falls back to `mremap` with `MREMAP_MAYMOVE` alone, which needs no second range of addresses. The result may be unaligned, but its bytes are right. After a failed fixed move I do not unmap the reserved range: the kernel may already have dropped it, and another thread may have taken those addresses. What may stay behind is an inaccessible range that holds no memory.

Ownership becomes more involved, because pages now pass from a stream to a buffer. I want one small owner, `PageBlock`, with `map`, `grow`, `trim` and a destructor that unmaps. `PagesBuffer` then holds a `PageBlock` instead of a length and a hand-written `munmap`. The aligned mapping code moves up next to it as `mapAligned` and takes the protection as a parameter. The base class of `PagesBuffer` is initialised from `pages.start()` before the member takes the block over, so that order is safe.

`StreamStorage` keeps its heap block for small inputs. When the next capacity reaches `hugePageSize`, `reservePages` maps a block, copies what has been read so far and frees the heap block. With capacities doubling from 16 KiB, this normally happens when a 1 MiB block is full, so at most 1 MiB is copied, once. If the system refuses the pages, `reserveMore` goes on with `resize`, just as `allocateWritable` falls back to `allocateOwned`. Once the bytes are in pages, a refused growth returns false, and the reader reports `ENOMEM` as it does now for a failed `realloc`.

Take a pipe that delivers 5 MiB, or 5,242,880 bytes. Today the heap capacity passes through 1, 2, 4 and 8 MiB, and `finish` shrinks the block and places an `OwnedBuffer` in it. With the new code, the step from 1 to 2 MiB maps a 4 MiB block with a capacity of 4,194,303, one byte being kept for the zero. The next step asks for 8,388,606 bytes and moves the pages into an 8 MiB block. With 4 KiB pages, `finish` trims that block to 5,246,976 bytes, which is 1,281 pages, and a `PagesBuffer` takes it over.

A pipe of 40,000 bytes never needs a capacity near 2 MiB. Its capacity ends at 64 KiB at most, `resize(used)` trims it, and the same `OwnedBuffer` comes out as today. For a copy, take a text of 3 MiB: `allocateOwned` puts it on the heap today. Through `allocateWritable` it gets 769 pages of 4 KiB, of which the first 2 MiB are advised for huge pages, and the rest stays in small pages. A copy below 2 MiB still goes to `allocateOwned`.

A stream that ends between 1 and 2 MiB may also finish in pages, because the choice depends on the capacity it needs and not on its final size. I accept that: going back to the heap would mean another copy, and `finish` unmaps what lies past the last used page. The comment on `hugePageSize` should say so, since it speaks only of the size of the bytes.

The arithmetic needs care at the top of the range. Rounding a capacity up can add nearly one huge page, and `mapAligned` maps one more for the alignment. The limit in `reserveMore` therefore keeps `2 * hugePageSize` free besides the header. `allocateWritable` already keeps the same distance from `SIZE_MAX`, so its check stays as it stands.

Callers should notice nothing except the cost. Both buffer classes report `TextBufferKind::Owned`, so `writableBytes` and `shrinkTo` keep working on these buffers. `finish` returns a `TextBuffer *`, which is what the `unique_ptr` in the stream reader wants anyway. When the small allocation for object and name fails, `placePagesBuffer` returns null without taking the pages, so their present owner still releases them.

Tests should write a patterned text through a pipe with lengths just below and above 1 MiB, 2 MiB and 4 MiB, plus one of several growths such as 9 MiB. Each should compare all bytes, the name, the kind and the zero after the end. A copy of exactly 2 MiB deserves the same check, because its zero byte then needs a page of its own. For streams of 2 MiB and more, a test may also check that the start is aligned to 2 MiB, but only where the system grants the aligned place, since the fallback does not promise it.

@@ -23,7 +23,9 @@
 constexpr size_t minimumMappedSize = 16 * 1024;
 constexpr size_t streamChunk = 16 * 1024;
 // Owned bytes from this size on get anonymous pages of their own, aligned
-// so that the system may back them with huge pages of this size.
+// so that the system may back them with huge pages of this size. A stream,
+// whose size is unknown before its end, moves to such pages as soon as the
+// room it needs reaches this size.
 constexpr size_t hugePageSize = 2 * 1024 * 1024;
 
 std::error_code errnoCode(int number) { return {number, std::generic_category()}; }
@@ -85,17 +87,105 @@
   TextBufferKind kind() const override { return TextBufferKind::Owned; }
 };
 
+// The smallest multiple of `unit` that is at least `size`.
+size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// `length` bytes (whole pages) of fresh anonymous memory with `protection`,
+// starting on a huge page boundary; null when the system refuses.
+char *mapAligned(size_t length, int protection) {
+  // Map one huge page more than needed and cut off what lies outside the
+  // aligned part.
+  size_t mapped = length + hugePageSize;
+  void *mapping = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED)
+    return nullptr;
+  char *first = static_cast<char *>(mapping);
+  uintptr_t address = reinterpret_cast<uintptr_t>(first);
+  char *aligned = first + ((hugePageSize - address % hugePageSize) % hugePageSize);
+  if (aligned > first)
+    ::munmap(first, size_t(aligned - first));
+  size_t tail = mapped - size_t(aligned - first) - length;
+  if (tail > 0)
+    ::munmap(aligned + length, tail);
+  return aligned;
+}
+
+// Owns a run of anonymous pages that starts on a huge page boundary where
+// the system allows it. Empty until `map` succeeds.
+class PageBlock {
+public:
+  PageBlock() = default;
+  PageBlock(PageBlock &&other) noexcept
+      : first(std::exchange(other.first, nullptr)), length(std::exchange(other.length, 0)) {}
+  PageBlock &operator=(PageBlock &&) = delete;
+  ~PageBlock() {
+    if (first)
+      ::munmap(first, length);
+  }
+
+  // Null while the block is empty.
+  char *start() const { return first; }
+
+  // Fills an empty block with `newLength` bytes (whole pages), advised to
+  // use huge pages; false when the system refuses the memory.
+  bool map(size_t newLength) {
+    char *pages = mapAligned(newLength, PROT_READ | PROT_WRITE);
+    if (!pages)
+      return false;
+    // A partly used last huge page would count in full, so it stays in
+    // small pages.
+    adviseHugePages(pages, newLength);
+    first = pages;
+    length = newLength;
+    return true;
+  }
+
+  // Lengthens the block to `newLength` bytes. The pages move to another
+  // address, their bytes are not copied. Both the old and the new length
+  // must be whole huge pages: advice on a part would split the mapping, and
+  // the system moves only a single one. False, with the block as it was,
+  // when the system refuses.
+  bool grow(size_t newLength) {
+    // Reserve an aligned place to move to: left to choose, the system takes
+    // any page boundary, where huge pages do not fit.
+    char *place = mapAligned(newLength, PROT_NONE);
+    void *moved = MAP_FAILED;
+    if (place)
+      moved = ::mremap(first, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // Any other place is right too, only slower. A reserved place whose move
+    // failed may be unmapped already and in use by another thread, so it is
+    // left alone: it holds no memory.
+    if (moved == MAP_FAILED)
+      moved = ::mremap(first, length, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+      return false;
+    first = static_cast<char *>(moved);
+    length = newLength;
+    return true;
+  }
+
+  // Gives back the pages after the first `newLength` bytes (whole pages).
+  void trim(size_t newLength) {
+    // A refused unmapping leaves the longer block, which is just as good.
+    if (newLength < length && ::munmap(first + newLength, length - newLength) == 0)
+      length = newLength;
+  }
+
+private:
+  char *first = nullptr;
+  size_t length = 0;
+};
+
 // Owned bytes in an anonymous mapping of their own (see hugePageSize); the
 // object and its name live in a small allocation as usual.
 class PagesBuffer final : public TextBuffer {
 public:
-  PagesBuffer(std::string_view name, char *pages, size_t pagesSize, size_t size)
-      : TextBuffer(name, pages, pages + size), pagesSize(pagesSize) {}
-  ~PagesBuffer() override { ::munmap(const_cast<char *>(bufferStart()), pagesSize); }
+  PagesBuffer(std::string_view name, PageBlock &&pages, size_t size)
+      : TextBuffer(name, pages.start(), pages.start() + size), pages(std::move(pages)) {}
   TextBufferKind kind() const override { return TextBufferKind::Owned; }
 
 private:
-  size_t pagesSize;
+  PageBlock pages;
 };
 
 // Keeps its own descriptor of the file, to tell after the bytes were read
@@ -161,28 +251,15 @@
       OwnedBuffer(placement.name, placement.bytes, placement.bytes + size);
 }
 
-// `length` bytes (whole pages) of fresh anonymous memory starting on a huge
-// page boundary, advised to use huge pages; null when the system refuses.
-char *mapHugePages(size_t length) {
-  // Map one huge page more than needed and cut off what lies outside the
-  // aligned part.
-  size_t mapped = length + hugePageSize;
-  void *mapping =
-      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED)
+// A buffer of the first `size` bytes of `pages`, which must be longer than
+// that: a zero byte is put after them. Null when memory is short; `pages`
+// then still owns its memory.
+PagesBuffer *placePagesBuffer(std::string_view name, PageBlock &&pages, size_t size) {
+  Placement<PagesBuffer> placement = allocatePlacement<PagesBuffer>(name, 0);
+  if (!placement.storage)
     return nullptr;
-  char *first = static_cast<char *>(mapping);
-  uintptr_t address = reinterpret_cast<uintptr_t>(first);
-  char *aligned = first + ((hugePageSize - address % hugePageSize) % hugePageSize);
-  if (aligned > first)
-    ::munmap(first, size_t(aligned - first));
-  size_t tail = mapped - size_t(aligned - first) - length;
-  if (tail > 0)
-    ::munmap(aligned + length, tail);
-  // A partly used last huge page would count in full, so it stays in small
-  // pages.
-  adviseHugePages(aligned, length);
-  return aligned;
+  pages.start()[size] = '\0';
+  return new (placement.storage) PagesBuffer(placement.name, std::move(pages), size);
 }
 
 // An owned buffer of `size` bytes plus a terminating zero, bytes not yet
@@ -191,21 +268,20 @@
 TextBuffer *allocateWritable(std::string_view name, size_t size) {
   if (size < hugePageSize || size > SIZE_MAX - 2 * hugePageSize)
     return allocateOwned(name, size);
-  size_t length = (size + pageSize()) / pageSize() * pageSize();
-  Placement<PagesBuffer> placement = allocatePlacement<PagesBuffer>(name, 0);
-  char *pages = placement.storage ? mapHugePages(length) : nullptr;
-  if (!pages) {
-    std::free(placement.storage);
-    return allocateOwned(name, size);
-  }
-  pages[size] = '\0';
-  return new (placement.storage) PagesBuffer(placement.name, pages, length, size);
-}
-
-// Raw storage laid out like an owned buffer (object, name, bytes, zero),
-// grown while a stream is read. The object is placed only at the end, so
-// the storage may move until then and the bytes are never copied into a
-// second block: a long pipe costs one pass over its bytes.
+  PageBlock pages;
+  if (pages.map(roundUp(size + 1, pageSize()))) {
+    if (PagesBuffer *buffer = placePagesBuffer(name, std::move(pages), size))
+      return buffer;
+  }
+  return allocateOwned(name, size);
+}
+
+// The bytes of a stream while it is read. They start in raw storage laid
+// out like an owned buffer (object, name, bytes, zero); the object is
+// placed only at the end, so the storage may move until then. Once the room
+// needed reaches hugePageSize the bytes are copied into pages of their own,
+// and from then on growing moves the pages instead of the bytes: a long
+// pipe costs one pass over its bytes and that one early copy.
 class StreamStorage {
 public:
   explicit StreamStorage(std::string_view name) : name(name) {}
@@ -220,18 +296,31 @@
   // Makes room for at least `count` more bytes, growing geometrically so
   // that reading stays linear; false when memory is short.
   bool reserveMore(size_t count) {
-    if (storage && room() >= count)
+    if ((storage || pages.start()) && room() >= count)
       return true;
-    size_t limit = SIZE_MAX - header() - 1;
+    // Two huge pages are kept free for rounding the length up and for
+    // aligning the start.
+    size_t limit = SIZE_MAX - header() - 2 * hugePageSize;
     if (count > limit - used)
       return false;
     size_t wanted = used + count;
     size_t grown = capacity > limit / 2 ? limit : capacity * 2;
-    return resize(grown > wanted ? grown : wanted);
-  }
-
-  // Trims the storage to the bytes read and places the buffer in it.
-  OwnedBuffer *finish() {
+    size_t newCapacity = grown > wanted ? grown : wanted;
+    if (newCapacity >= hugePageSize && reservePages(newCapacity))
+      return true;
+    // When the system refuses the first pages, the raw storage goes on
+    // growing; bytes that are in pages already stay there.
+    return !pages.start() && resize(newCapacity);
+  }
+
+  // Trims the storage to the bytes read and makes them a buffer: placed in
+  // the raw storage, or in a small allocation when the bytes are in pages.
+  // Null when memory is short.
+  TextBuffer *finish() {
+    if (pages.start()) {
+      pages.trim(roundUp(used + 1, pageSize()));
+      return placePagesBuffer(name, std::move(pages), used);
+    }
     if (!storage && !resize(0))
       return nullptr;
     // A failed shrink leaves the larger block, which is just as good.
@@ -249,7 +338,29 @@
 
 private:
   size_t header() const { return sizeof(OwnedBuffer) + name.size() + 1; }
-  char *bytes() { return storage + header(); }
+  char *bytes() { return pages.start() ? pages.start() : storage + header(); }
+
+  // Makes room for at least `newCapacity` bytes and a zero in pages of
+  // their own, moving the bytes out of the raw storage the first time.
+  // False, with everything as it was, when the system refuses.
+  bool reservePages(size_t newCapacity) {
+    // Whole huge pages, as PageBlock::grow requires; `finish` gives back
+    // what the stream did not fill.
+    size_t length = roundUp(newCapacity + 1, hugePageSize);
+    if (pages.start()) {
+      if (!pages.grow(length))
+        return false;
+    } else {
+      if (!pages.map(length))
+        return false;
+      if (storage)
+        std::memcpy(pages.start(), storage + header(), used);
+      std::free(storage);
+      storage = nullptr;
+    }
+    capacity = length - 1;
+    return true;
+  }
 
   bool resize(size_t newCapacity) {
     void *moved = std::realloc(storage, header() + newCapacity + 1);
@@ -261,7 +372,9 @@
   }
 
   std::string_view name;
+  // The bytes are in `storage` or in `pages`, never in both.
   char *storage = nullptr;
+  PageBlock pages;
   size_t capacity = 0;
   size_t used = 0;
 };
@@ -347,7 +460,7 @@
       break;
     storage.commit(static_cast<size_t>(got));
   }
-  OwnedBuffer *buffer = storage.finish();
+  TextBuffer *buffer = storage.finish();
   if (!buffer)
     return errnoCode(ENOMEM);
   return std::unique_ptr<TextBuffer>(buffer);
@@ -513,7 +626,7 @@
 }
 
 std::unique_ptr<TextBuffer> makeTextBufferCopy(std::string_view text, std::string_view name) {
-  OwnedBuffer *buffer = allocateOwned(name, text.size());
+  TextBuffer *buffer = allocateWritable(name, text.size());
   if (!buffer)
     reportOutOfMemory();
   if (!text.empty())
